The lookup from a side number to its four corner keys is written out three times: in both faceKey overloads and in faceMap. Keys from these places must match for lookups to work, so that step should exist once, with the resulting keys unchanged.

Both faceKey overloads and the side loop in faceMap do the same thing: they take SIDE_CORNERS for the side as q, then pass the keys of corners q[0] to q[3] to sortedFace. They differ only in where a corner's PointKey comes from. One overload applies pointKey to an array of corners, the other applies it to cornerAt on the segment, and faceMap reads its precomputed array k. Callers build a key with faceKey and look it up in a map from faceMap, so a slip in one copy, such as a repeated index, would make those lookups miss without any error.

I want one file-local function template, sideKey, that takes the side and a callable giving the PointKey of a corner number. It owns the SIDE_CORNERS lookup and the call to sortedFace, and each of the three places supplies only its own source of keys. A template parameter lets the lambdas be passed directly, without a std::function.

A simpler route would be for faceMap to call faceKey, but that would compute pointKey for four corners on each of six sides, 24 times per segment, where k needs only eight. Having the SegmentBox overload call the array overload through segmentCorners would likewise build eight corners to use four. Passing a callable keeps the work per key as it is. The lambdas capture by reference, which is safe because sideKey calls them before it returns and does not store them.

For side 5, whose corners are 3, 2, 1 and 0, the present code hands sortedFace the keys of those corners in that order, and sideKey hands it the same four in the same order. A corner coordinate of -0.0 still goes through pointKey, so it still gives the same key as 0.0. A test should pin down that, for all six sides of a segment, both faceKey overloads agree and find on the segment's map returns a span containing that side.

@@ -28,6 +28,13 @@
     order(b, d);
     order(b, c);
     return {{a, b, c, d}};
+}
+
+// The key of a segment's side, where keyOf(c) gives the point key of the segment's corner c.
+template <class KeyOf>
+FaceKey sideKey(int side, KeyOf keyOf) {
+    const auto& q = SIDE_CORNERS[side];
+    return sortedFace(keyOf(q[0]), keyOf(q[1]), keyOf(q[2]), keyOf(q[3]));
 }
 
 // The corners that are not on each side.
@@ -97,15 +104,11 @@
 }
 
 FaceKey faceKey(const std::array<V3, 8>& corners, int side) {
-    const auto& q = SIDE_CORNERS[side];
-    return sortedFace(pointKey(corners[q[0]]), pointKey(corners[q[1]]), pointKey(corners[q[2]]),
-                      pointKey(corners[q[3]]));
+    return sideKey(side, [&](int c) { return pointKey(corners[c]); });
 }
 
 FaceKey faceKey(const SegmentBox& s, int side) {
-    const auto& q = SIDE_CORNERS[side];
-    return sortedFace(pointKey(cornerAt(s, q[0])), pointKey(cornerAt(s, q[1])),
-                      pointKey(cornerAt(s, q[2])), pointKey(cornerAt(s, q[3])));
+    return sideKey(side, [&](int c) { return pointKey(cornerAt(s, c)); });
 }
 
 std::span<const SideRef> FaceMap::sides(int face) const {
@@ -142,8 +145,7 @@
         std::array<PointKey, 8> k;
         for (int c = 0; c < 8; ++c) k[c] = pointKey(cornerAt(segs[i], c));
         for (int s = 0; s < 6; ++s) {
-            const auto& q = SIDE_CORNERS[s];
-            FaceKey key = sortedFace(k[q[0]], k[q[1]], k[q[2]], k[q[3]]);
+            FaceKey key = sideKey(s, [&](int c) { return k[c]; });
             auto [at, face] = m.locate(key);
             if (face < 0) {
                 // Matching corner keys make two segments' sides one face. Two unit boxes stacked
